The play-aid tests for check cover too little of the board. After a check they look at the marks of just four cells, and the single wrong cell holds 0, so a wrong 1 that goes unmarked would pass. Nothing confirms that a check after erasing errors finds no wrong cell. The completion test can also be told to skip one cell and keep its mark, and no case here pins that down. Please cover these three behaviours over the whole 6 x 6 board, so that a mark on the wrong cell fails a test and names the cell.

The check test fills the board except for cell 2, puts the wrong value in cell 1, and then reads the marks of cells 1, 2, 3 and 0. Those four stand for the four situations a cell can be in: wrong, empty, right and given. The board has 36 cells, though, and the other 32 are not looked at right after the check. A rule that marks a given cell other than cell 0, or misses a row, would pass.

The wrong value is also one-sided. Cell 1 has the solution 1, so opposite(1) is 0, and the test sees a misplaced 0 but never a misplaced 1. Cell 7 is the natural partner: it sits in row 1, column 1, so its solution is 0 and its opposite is 1. It is not given, since 7 % 5 is 2. With both cells wrong, the later tap on cell 2 still cannot solve the puzzle, so the reason in the comment holds, but the comment has to name both cells.

For the whole board I want the expected mark computed per cell rather than listed. A small function, checkedMark, takes a grid and an index and gives Neutral for a given or empty cell, Correct when the value equals solutionValue(i), and Wrong otherwise. A second one, expectCheckedMarks, compares every cell of a game with it and prints the index on failure. The expectation comes from the fixture's solutionValue and not from the state_solution grid that the rules hold, so the two sides do not read the same data. I considered hard-coding lists of marks, but they would have to be rewritten for each starting grid.

The explicit assertions on cells 0 to 3 stay beside the computed comparison. They spell the four situations out literally, so a mistake in checkedMark itself would show up against them. I add one for cell 7. Under the present lines, a check that left a wrong 1 Neutral would go unnoticed. Under the new ones, cell 7 is expected to be Wrong, and both the literal line and the loop fail with that rule.

The eraser test ends its first half by confirming that redo is off and undo is on, and then undoes to the starting grid. Between those two points the board is in a useful state: cells 1, 2 and 3 are empty and cell 4 holds its right 0. A check there should leave the first three Neutral and mark cell 4 Correct. I compare the whole board and also state directly that no cell is Wrong, because that is what a player expects after erasing errors. A check should not touch the history, so the undo that follows should still reach the starting grid.

The completion test has an option that these tests leave alone. funcCheck takes an optional cell to skip, and its declaration says that it clears the marks but the one of that cell. A hint probably relies on it to keep its own mark. I test it directly, because then the expected result depends on one call and not on which cell a random draw picks.

The new case starts from a grid with cell 1 wrong and cell 2 empty, and runs a check before each skip. Skipping cell 1 should keep Wrong there and leave the other 35 cells Neutral, while skipping cell 3 should keep Correct. Using both marks rules out a version that preserves just one kind. Each round first asserts that the skipped cell's expected mark is not Neutral, since otherwise keeping it and clearing it would look the same. funcCheck must return false each time, as the grid is unsolved. A final call without a cell then has to clear the mark that the last round kept.

No include has to change: the helpers use GameRules, Grid, Mark and isGiven, which the fixture header already brings in. What the tests should pin down is the position of every mark, so each loop over the board reports the cell index where the index matters, and the skip case also traces which cell is skipped.

@@ -19,6 +19,19 @@
 size_t emptyCount(const GameRules& g) {
   const Grid& u = g.grids().state_user;
   return static_cast<size_t>(std::count(u.begin(), u.end(), kEmpty));
+}
+
+// The mark that a check should leave on cell i of grid g: none on a given or an empty cell, and on
+// any other cell the verdict against the solution.
+Mark checkedMark(const Grid& g, size_t i) {
+  if (isGiven(g[i]) || g[i] == kEmpty) return Mark::Neutral;
+  return g[i] == solutionValue(i) ? Mark::Correct : Mark::Wrong;
+}
+
+// Compares the marks of the whole board with those that a check of the player's grid should leave.
+void expectCheckedMarks(const GameRules& g) {
+  const Grid& u = g.grids().state_user;
+  for (size_t i = 0; i < u.size(); ++i) EXPECT_EQ(g.cells()[i].mark, checkedMark(u, i)) << i;
 }
 
 // Drawn among the empty cells only, every hint fills one: the last one solves the puzzle, one of
@@ -115,14 +128,17 @@
 }
 
 TEST_F(PlayAids, CheckMarksFilledCellsUntilTheNextChange) {
-  // Cell 1 is wrong and stays so, which keeps the later tap on cell 2 from solving the puzzle.
-  putSaved({{"step", solvedExcept({{1, opposite(1)}, {2, kEmpty}})}});
+  // Cell 1 wrongly holds 0 and cell 7 wrongly holds 1. Both stay so, which keeps the later tap on
+  // cell 2 from solving the puzzle.
+  putSaved({{"step", solvedExcept({{1, opposite(1)}, {2, kEmpty}, {7, opposite(7)}})}});
   auto game = enter();
   game->check();
   EXPECT_EQ(game->cells()[1].mark, Mark::Wrong);
+  EXPECT_EQ(game->cells()[7].mark, Mark::Wrong);
   EXPECT_EQ(game->cells()[2].mark, Mark::Neutral);  // empty
   EXPECT_EQ(game->cells()[3].mark, Mark::Correct);
   EXPECT_EQ(game->cells()[0].mark, Mark::Neutral);  // given
+  expectCheckedMarks(*game);
   // A check leaves the saved used_check at 0 and writes no step, so it is not something to undo.
   EXPECT_EQ(saved()["used_check"], 0);
   EXPECT_TRUE(steps().empty());
@@ -181,6 +197,11 @@
   EXPECT_EQ(stepGrid(1), game->grids().state_user);
   EXPECT_FALSE(game->controls().redo);
   EXPECT_TRUE(game->controls().undo);
+
+  // Another check finds nothing wrong: the erased cells are empty and the filled ones are right.
+  game->check();
+  expectCheckedMarks(*game);
+  for (const auto& cell : game->cells()) EXPECT_NE(cell.mark, Mark::Wrong);
 
   // Step 0 was written by the first tap and the eraser leaves it alone, so it still holds the
   // three wrong values.
@@ -280,6 +301,25 @@
   }
 }
 
+TEST_F(PlayAids, TheCompletionTestKeepsTheMarkOfTheSkippedCell) {
+  const Grid g = solvedExcept({{1, opposite(1)}, {2, kEmpty}});
+  putSaved({{"step", g}});
+  auto game = enter();
+  // Cell 1 is marked wrong and cell 3 correct, so both kinds of mark are kept once.
+  for (size_t skip : {1u, 3u}) {
+    SCOPED_TRACE(skip);
+    ASSERT_NE(checkedMark(g, skip), Mark::Neutral);
+    game->check();
+    EXPECT_FALSE(game->funcCheck(skip));
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(game->cells()[i].mark, i == skip ? checkedMark(g, i) : Mark::Neutral) << i;
+    }
+  }
+  // With no cell to skip, the mark kept last goes too.
+  EXPECT_FALSE(game->funcCheck());
+  for (const auto& cell : game->cells()) EXPECT_EQ(cell.mark, Mark::Neutral);
+}
+
 // Counters at the top of their range stay there: no wrap to negative, no history thrown away.
 // The step number ends where step files can still be named.
 TEST_F(PlayAids, CountersAtTheirLargestValueStayThere) {
